A case-blind search in UTF-8 text can find a character whose other case takes a different number of bytes. For example, Ⱥ has two bytes and its lower case ⱥ has three. The extraction modes still assume that each plain-text hit is as long as the search text. They can therefore run two lines together, miss a hit at the end of a piece, or accept a hit that reaches into a line end. Hits should be handled at their real length, so that users get exactly the matching lines. Results for other plain-text searches and for patterns must stay the same.

The need comes from case-blind UTF-8 needles. `Needle::forUtf8` lets a character match every character that lowers as it does, and some of those take a different number of bytes. `ByteSearch::find` is declared with a third argument that receives where the occurrence ends, for exactly this reason. `ByteTarget::find` calls it with two arguments and returns a bare position, so it neither fits that declaration nor passes the end on to `nextHit`.

Without that end, `nextHit` makes one up. It takes `m` from `units.size()`, which is the length of the needle's lowered bytes, and sets `q = p + m`. Three decisions depend on `m`: whether the loop runs at all, whether the hit shares a unit with a line end, and from where the line's end is searched. All three are right only when the text found is as long as the needle.

The first example is a needle for Ⱥ without match case. Its lowered form ⱥ has three bytes, so `m` is 3, while Ⱥ in the text has two. Take the CR LF piece made of Ⱥ, CR LF, b, CR LF, c. Ⱥ is at bytes 0 and 1, the CR at 2, the LF at 3, b at 4, the next CR at 5 and its LF at 6. For a hit at 0, the present lines compute `q` as 3, which is already past the CR. The search for the line's end starts on the LF, passes over the first line end and stops at 5. The line becomes bytes 0 to 5, so two lines come out as one with a line end in the middle.

This also loses matches. In a piece of Ⱥ, CR LF, ⱥ, the second line starts at byte 4 and the piece has 7 bytes. The present arithmetic makes the first line reach from 0 to 7 and moves `m_pos` to the end, so the second matching line never gets its own block. With the real end there are two lines, 0 to 2 and 4 to 7.

The loop condition `n - m_pos >= m` fails in a different way. In a piece that holds just Ⱥ, `n` is 2 and `m` is 3, so the loop body never runs and the match is missed. I drop that condition and keep `m_pos < n`. The search is specified to say that nothing was found when the needle does not occur, and `nextNarrowed` already calls `find` after checking only that `m_pos` is below the size. A short remainder is therefore nothing new for the search.

A form longer than the needle goes wrong at the line-end check. Take the needle k followed by CR, and a text with the Kelvin sign, which lowers to k and has three bytes, followed by CR LF. The hit really covers bytes 0 to 4 and its last byte is the CR of the line end, so it lies inside no line. The present lines take `q` as 2 and look for an LF in the middle of the Kelvin sign. They find none there and accept the line from 0 to 3. With the real end, 4, the byte before it is the CR and the byte at it is the LF, so the hit is rejected.

I want the real extent to travel with the hit, so I add a small `Hit` struct with `begin` and `end`, and both targets fill it in and return whether anything was found. I could reuse `Span`, which has the same two members, but its comment defines it as a line without its line end. A hit may well share a unit with a line end, so a separate type keeps the two ideas apart. The bool result with an out parameter follows the shape of `next(Span &line)` in the finders.

For `WideTarget`, the end is still the position plus `units.size()`. That is correct because the comment beside it says that lowering keeps every unit in its place. I test for `npos` before adding the length, so a search without a result does not leave a wrapped-around end behind.

The check for a shared line end moves into `Lines` as `cutsLineEnd`. It reads the piece at the hit's own first and last units instead of asking the needle for its front and back. For fixed-length needles this gives the same answer, because a CR or LF in the needle matches only itself. Reading `hit.end - 1` is safe because a hit is never empty: `nextHit` handles a non-empty needle, and an empty one goes to `nextNonEmpty`.

The line itself needs only the position where the hit starts. Once the hit is known not to share a unit with a line end, the first line end at or after its start closes its line, whatever its length. That is what `nextNarrowed` and `nextScanned` already do with `m_lines.start(p, m_floor)` and `m_lines.end(p)`, so I give this pair one name, `around`, and let `nextHit` use it too. I could instead keep searching from the hit's end, which would also be right in `nextHit`. However, a shared helper built on the end would change the pattern paths whenever a required text ends in a CR. Starting at `hit.begin` costs `nextHit` no more than one extra look over the needle's few units.

This relies on a hit never holding a complete line end in its middle. Needles that contain one are probably refused before the finder starts, through its `never` flag, and that should be confirmed when this goes in. The present code needs the same guarantee, since it also assumes that nothing between `p` and `q` ends a line.

In `nextScanned`, the step back from the LF of a CR LF stays where it is, before the call to `around`. Putting it inside the helper would be tidier, but it would also apply to required-text hits, which do not take that step today. For that reason the comment on `around` says that the position must not be the LF of a CR LF. In `nextNarrowed`, the start and end of the line come from the same position as before, so the lines offered to the pattern do not change.

After a rejected hit, the search still goes on one unit later, at `hit.begin + 1`. In UTF-8 that position may lie inside a character. This is harmless, because every form of a character starts with an ASCII or lead byte, so no occurrence can begin at a continuation byte.

Tests should pin down the four pieces above with needles from `Needle::forUtf8` and match case off: the merged line, the lost second match, the short piece and the Kelvin sign before a CR. The first piece is also worth running with `ExtractSearchWordLineDown1`, which should give Ⱥ and b; today the block would continue with c after the merged line. The same text with LF line ends, plus the existing Windows-1252 and UTF-16 cases, would guard the results that must not move.

@@ -14,6 +14,14 @@
 
 // A line of the piece as the half-open range [begin, end), its line end excluded.
 struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a needle occurs in the piece, as the half-open range [begin, end). Its length is that
+// of the text found, which is not always the needle's own: the case forms of a UTF-8
+// character may differ in length.
+struct Hit {
     size_t begin = 0;
     size_t end = 0;
 };
@@ -109,6 +117,21 @@
         return floor;
     }
 
+    // Returns the line holding position p, which must not be the LF of a CR LF; floor is as
+    // for start().
+    Span around(size_t p, size_t floor) const { return {start(p, floor), end(p)}; }
+
+    // Returns true when a hit, which is never empty, shares a unit with a line end: its last
+    // unit is the CR of a CR LF, or its first unit is the LF of one.
+    bool cutsLineEnd(Hit hit) const
+    {
+        const bool crOfBreak = hit.end < m_n && m_d[hit.end - 1] == Char('\r') &&
+                               m_d[hit.end] == Char('\n');
+        const bool lfOfBreak = hit.begin > 0 && m_d[hit.begin] == Char('\n') &&
+                               m_d[hit.begin - 1] == Char('\r');
+        return crOfBreak || lfOfBreak;
+    }
+
     bool moveUp(Span &line) const
     {
         if (line.begin == 0)
@@ -145,7 +168,14 @@
         : hay(piece), units(needle.bytes()), search(needle)
     {
     }
-    size_t find(size_t from) const { return search.find(hay, from); }
+    // Finds the first hit at or after from; returns false when there is none. Only the
+    // search knows where the hit ends, as it may have matched a longer or shorter case form.
+    bool find(size_t from, Hit &hit) const
+    {
+        hit.begin = search.find(hay, from, hit.end);
+        return hit.begin != npos;
+    }
+
     std::string_view hay;
     std::string_view units;
     ByteSearch search;
@@ -157,7 +187,16 @@
         : hay(haystackFor(piece, needle)), units(needle.units()), search(needle.units())
     {
     }
-    size_t find(size_t from) const { return search.find(hay, from); }
+    // Finds the first hit at or after from; returns false when there is none. Units are
+    // compared one to one, so every hit is as long as the needle.
+    bool find(size_t from, Hit &hit) const
+    {
+        const size_t at = search.find(hay, from);
+        if (at == npos)
+            return false;
+        hit = {at, at + units.size()};
+        return true;
+    }
 
     // Lowering keeps every unit in its place and leaves CR and LF alone, so positions found
     // in the lowered copy hold for the piece itself.
@@ -224,25 +263,19 @@
 
     bool nextHit(Span &line)
     {
-        const Char *d = m_target.hay.data();
-        const size_t n = m_target.hay.size();
-        const auto units = m_target.units;
-        const size_t m = units.size();
-        while (m_pos < n && n - m_pos >= m) {
-            const size_t p = m_target.find(m_pos);
-            if (p == npos)
-                break;
-            const size_t q = p + m;
+        const size_t n = m_lines.size();
+        Hit hit;
+        // The rest of the piece may be shorter than the needle and still hold a shorter case
+        // form of it, so only the search can tell that nothing is left.
+        while (m_pos < n && m_target.find(m_pos, hit)) {
             // A hit sharing a unit with a line end is not inside any line; a later hit may
             // still be, so step on by one unit only.
-            const bool crOfBreak = units.back() == Char('\r') && q < n && d[q] == Char('\n');
-            const bool lfOfBreak = units.front() == Char('\n') && p > 0 && d[p - 1] == Char('\r');
-            if (crOfBreak || lfOfBreak) {
-                m_pos = p + 1;
+            if (m_lines.cutsLineEnd(hit)) {
+                m_pos = hit.begin + 1;
                 continue;
             }
-            line.begin = m_lines.start(p, m_floor);
-            line.end = m_lines.end(q);
+            // The first line end after the hit's start closes its line, however long the hit.
+            line = m_lines.around(hit.begin, m_floor);
             // One block per line however often it holds the needle: go on at the next line.
             m_pos = m_floor = line.end < n ? m_lines.next(line.end) : n;
             return true;
@@ -465,11 +498,11 @@
         const size_t n = m_piece.size();
         if (m_pos >= n)
             return false;
-        const size_t p = m_literal->find(m_pos);
-        if (p == npos)
+        Hit hit;
+        if (!m_literal->find(m_pos, hit))
             return false;
         // The required text holds no line end, so the hit lies inside one line.
-        line = {m_lines.start(p, m_floor), m_lines.end(p)};
+        line = m_lines.around(hit.begin, m_floor);
         advancePast(line);
         m_found = holds(line);
         return !m_stopped;
@@ -493,7 +526,7 @@
         // A match starting at the LF of a CR LF starts at the end of the line before.
         if (p > 0 && p < n && m_piece[p] == Char('\n') && m_piece[p - 1] == Char('\r'))
             --p;
-        line = {m_lines.start(p, m_floor), m_lines.end(p)};
+        line = m_lines.around(p, m_floor);
         advancePast(line);
         m_found = holds(line);
         return !m_stopped;
